The simulator dock shows its testbenches and the attached KDX file as long read-only texts, and the only way to locate a signal or a report line in them is to scroll. Please add searching to the dock. The platform's Find key should open a small bar below the tabs that searches the text of the tab in front, ignoring case, while the user types. Enter and the Find Next and Find Previous keys should move between matches and continue from the other end. The bar should say when nothing matches, and Escape should close it.

The dock is a viewer: its texts are read-only and unwrapped, and the attached file alone can bring in up to 4,194,304 bytes. The constructor ends by putting `tabs_` into the layout, and nothing there offers a search. A user who wants to know where a signal is driven has to scroll or copy the text into another editor. Everything a search needs is already in Qt, because `QPlainTextEdit` and its `QTextDocument` both have `find`. What is missing is a place to type the term and a rule for which text is searched.

The rule I choose is the text of the tab in front, because that is the one the user is looking at. One bar below `tabs_` then serves all three tabs. The alternative is a bar on each page, which would mean three terms and three sets of keys for the same job.

To get from a page to its text I could switch on the tab index, since the comment above the constructor already fixes 0, 1 and 2. That would add one more place to correct when a tab moves. Instead `TextOf` takes the page itself when it is a `QPlainTextEdit`, as `applied_` is, and otherwise asks the page for the one inside it. The index comment gains a sentence saying that the find bar does not depend on the numbers.

I cannot add a member, because the class declaration stays as it is. The bar, the line edit and the result label are therefore local variables in the constructor, owned by the widget tree and captured by the lambdas that use them. That is enough, because no other method has to reach them. The term and the result label get object names, so a test can still find them.

`SelectMatch` first calls `find` on the text widget, which searches from the cursor and scrolls to a hit. If that fails, it searches again from the start of the document, or from the end when going backwards. Only a hit changes the cursor in that second search, so a term that is absent does not throw the user to the top of a long text. I pass no case flag, and Qt's default ignores case. That suits a search for names whose exact spelling the user may not remember.

Typing needs more care than stepping. Qt searches forward from the end of the current selection, so a longer term would skip the match it has just extended. Take the three lines `SIG <= '1';`, `wait for 10 us;` and `SIG <= '0';`, where the first `SIG` starts at position 0 and the second at position 28. Typing `s` selects position 0 to 1. If `si` were then searched from position 1, the selection would jump to the second `SIG`. The `textChanged` handler therefore moves the cursor back to `selectionStart()` before it searches, and `si` selects 0 to 2.

With the same text and the finished term `sig`, Enter moves from the match at 0 to the one at 28, and another Enter finds nothing further and wraps to 0. Find Previous from position 0 has nothing before it, so it starts from the end and also lands on 28. Under the present constructor none of these keys has any handling in the dock, and the texts stay where they are. A term such as `sip` leaves the cursor at 0 and the label reads `No match`. Deleting the `p` selects 0 to 2 again.

An empty term is not a failure. `find` returns nothing for an empty string, so the cursor does not jump, and `step` leaves the label blank. This also covers Find Next while the bar is closed. Escape clears the term before it hides the bar, so no forgotten term is left behind for the keys to act on. It then gives the focus back to the text in front.

The label can go stale, because `No match` speaks about the text that was searched last. A fire or a new testbench can replace that text or bring another tab forward while the bar is open. I connect `currentChanged` of the tabs and `textChanged` of the three texts to `QLabel::clear`, so the message disappears when it may no longer be true. I do not search again at that moment, since moving the selection in a text that has just arrived would be a surprise. The next Enter searches it.

The keys use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the dock. Find, Find Next and Find Previous belong to the whole view, which lets the user step on while reading the text, and Escape belongs to the bar alone. One thing still has to be checked in the main window: if it binds the Find key for the whole window, Qt treats the two as ambiguous while the dock has the focus, and neither `activated` signal is sent.

The search covers what the widgets hold and nothing more. On the attached tab that is the beginning of a file longer than the read limit, so I say so in the comment beside the read. On the fired tab it is the testbench in the text pane, not the whole list of firings. The placeholder speaks of the text of this tab to match. The bar starts hidden, so the dock looks as it does now until someone asks for it.

A test can set the text of `findTerm` and look at `textCursor()` of the text in front. It should pin down that a growing term stays on its match, that Enter wraps from the last match to the first, and that an absent term gives `No match` without moving the cursor to another place. It should also switch tabs and check that the label is cleared and that the next Enter searches the new text. The main window passes each appended testbench to `AddFired`, so a call to that method is a natural way to fill the fired tab for such a test.

@@ -1,14 +1,21 @@
 // The simulator's dock: three tabs over the bench host's state. A tab comes
-// to the front when what it shows changes.
+// to the front when what it shows changes. A find bar below the tabs, opened
+// by the Find key, searches the text of the tab in front.
 #include "apps/desktop/simulator_view.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "apps/desktop/kdx_highlighter.h"
@@ -17,6 +24,31 @@
 namespace pulsebook::desktop {
 
 namespace {
+
+// The text a tab's page shows: the page itself, or the one text inside it.
+QPlainTextEdit* TextOf(QWidget* page) {
+    auto* text = qobject_cast<QPlainTextEdit*>(page);
+    return text ? text : page->findChild<QPlainTextEdit*>();
+}
+
+// Selects the nearest match after the cursor (before it with FindBackward), going on from the other
+// end of the text when there is none. Without any match the cursor stays where it is.
+bool SelectMatch(QPlainTextEdit* text, const QString& term, QTextDocument::FindFlags flags) {
+    if (text->find(term, flags)) return true;
+    QTextCursor from = text->textCursor();
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = text->document()->find(term, from, flags);
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// A key that acts only while the focus is in `where` or in a widget inside it.
+QShortcut* MakeKey(QWidget* where, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, where);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 // Lines are not wrapped, so the text keeps its own line structure and scrolls sideways.
 QPlainTextEdit* MakeText(QWidget* parent, const QString& placeholder) {
@@ -32,7 +64,8 @@
 }  // namespace
 
 // The order of the addTab calls fixes the indexes that Refresh and AddFired select by number: 0
-// applied, 1 attached, 2 fired. Moving a tab means changing them too.
+// applied, 1 attached, 2 fired. Moving a tab means changing them too. The find bar goes by the page
+// in front, not by its index.
 CSimulatorView::CSimulatorView(QWidget* parent) : QWidget(parent) {
     tabs_ = new QTabWidget(this);
     applied_ = MakeText(tabs_, tr("No testbench applied. Press Apply in the Stimulus panel."));
@@ -66,6 +99,52 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
+
+    auto* bar = new QWidget(this);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    auto* term = new QLineEdit(bar);
+    term->setObjectName("findTerm");
+    term->setPlaceholderText(tr("Find in the text of this tab"));
+    auto* result = new QLabel(bar);
+    result->setObjectName("findResult");
+    barLayout->addWidget(term, 1);
+    barLayout->addWidget(result);
+    layout->addWidget(bar);
+    bar->hide();
+
+    const auto step = [this, term, result](QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(TextOf(tabs_->currentWidget()), term->text(), flags);
+        result->setText(found || term->text().isEmpty() ? QString() : tr("No match"));
+    };
+    // Searches from the start of the selection, so a term that grows stays on the match it is in.
+    connect(term, &QLineEdit::textChanged, bar, [this, step] {
+        QPlainTextEdit* text = TextOf(tabs_->currentWidget());
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        text->setTextCursor(from);
+        step({});
+    });
+    connect(term, &QLineEdit::returnPressed, bar, [step] { step({}); });
+    connect(MakeKey(this, QKeySequence::FindNext), &QShortcut::activated, bar, [step] { step({}); });
+    connect(MakeKey(this, QKeySequence::FindPrevious), &QShortcut::activated, bar,
+            [step] { step(QTextDocument::FindBackward); });
+    // The result speaks of the text last searched, so it goes when a text or the tab changes.
+    connect(tabs_, &QTabWidget::currentChanged, result, &QLabel::clear);
+    for (QPlainTextEdit* text : {applied_, attachedText_, firedText_})
+        connect(text, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+
+    connect(MakeKey(this, QKeySequence::Find), &QShortcut::activated, bar, [bar, term] {
+        bar->show();
+        term->setFocus();
+        term->selectAll();
+    });
+    // The term is cleared too, so the keys find nothing while the bar is closed.
+    connect(MakeKey(bar, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, bar, [this, bar, term] {
+        term->clear();
+        bar->hide();
+        TextOf(tabs_->currentWidget())->setFocus();
+    });
 }
 
 // Each part is compared with what was last shown, so a call that changes nothing keeps the user's
@@ -84,8 +163,9 @@
         attachedPath_->setText(file.isEmpty() ? tr("No KDX file attached.") : file);
         QString text;
         QFile f(file);
-        // Reads at most 4 << 20 = 4,194,304 bytes, so a longer file shows its beginning. If the
-        // file cannot be opened, its path is still shown, above an empty text.
+        // Reads at most 4 << 20 = 4,194,304 bytes, so a longer file shows its beginning, and the
+        // find bar searches only that. If the file cannot be opened, its path is still shown, above
+        // an empty text.
         if (!file.isEmpty() && f.open(QIODevice::ReadOnly)) text = QString::fromUtf8(f.read(4 << 20));
         attachedText_->setPlainText(text);
         if (!file.isEmpty()) tabs_->setCurrentIndex(1);
